The test that clearing instance marks stops after ParCount slots has no marked slot beyond the limit, so it would pass even if clearing never stopped. It should fail when marks past the counted slots are lost, and check InstanceMark on the slots it covers.

ClearingInstanceMarksStopsAfterParCountSlots places three Cyans, sets bit 7 of Type and an InstanceMark on them, sets ParCount to 2 and calls ClearParInstanceMarks. It then expects slots 0 and 2 to be cleared and slot 1 to keep its 0x80. Slot 1 is the one passed over, so slots 0 and 2 are the two that count, and slot 2 is also the last slot placed. No marked slot lies behind the limit, so the stop that the test name promises is never observed. InstanceMark is also checked for slot 2 alone.

Suppose ClearParInstanceMarks ignored ParCount and swept every used slot. Under the present lines slot 0 goes from 134 (kCyan, which is 6, with 0x80 set) to 6, slot 2 does the same, slot 1 is still passed over, and every check holds. With five Cyans placed and marked, the same sweep would turn slot 3 from 134 into 6, while the test expects 134 and an InstanceMark of 1, so the fault shows. The procedure is declared to clear the first ParCount used slots, so the correct result with a count of 2 is that slots 3 and 4 stay as they were marked.

Lowering ParCount to 1 with three slots would also leave a marked slot behind the limit, but it would lose the present check that slot 2 is cleared although its index equals ParCount. I prefer to keep that case and place two more parameters. They also allow a second call with ParCount at 3: slots 0 and 2 still count although they are already clean, slot 3 becomes the third and is cleared, and slot 4 keeps 134 and 1. This shows that the limit alone protected slot 3 in the first call, and that the limit moves with the count.

The InstanceMark checks for slots 0 and 1 close the smaller gap. Slot 0 should end at 0, and slot 1 should still hold 255, the value that probably makes the procedure pass over it and that its setup has to give it before the first call. A procedure that restored only the Type byte of slot 0 would go unnoticed today. All existing expectations stay, and only the test needs to change, because the behaviour it pins down is the declared one.

@@ -513,8 +513,8 @@
 }
 
 TEST_F(GridRulesTest, ClearingInstanceMarksStopsAfterParCountSlots) {
-    for (int i = 0; i < 3; ++i) Place(kCyan, i + 1);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 5; ++i) Place(kCyan, i + 1);
+    for (int i = 0; i < 5; ++i) {
         Par(i).Type |= 0x80;
         Par(i).InstanceMark = 1;
     }
@@ -525,9 +525,24 @@
     Dev().ParCount = 2;
     ClearParInstanceMarks(dev);
     EXPECT_EQ(Par(0).Type, kCyan);
+    EXPECT_EQ(Par(0).InstanceMark, 0);
     EXPECT_EQ(Par(1).Type, kCyan | 0x80);
+    EXPECT_EQ(Par(1).InstanceMark, 255);
     EXPECT_EQ(Par(2).Type, kCyan);
     EXPECT_EQ(Par(2).InstanceMark, 0);
+    // Slots 3 and 4 come after the second counted slot, so they keep both marks.
+    for (int slot : {3, 4}) {
+        EXPECT_EQ(Par(slot).Type, kCyan | 0x80) << slot;
+        EXPECT_EQ(Par(slot).InstanceMark, 1) << slot;
+    }
+
+    // With a count of 3, slot 3 is the third counted slot and slot 4 is still past the limit.
+    Dev().ParCount = 3;
+    ClearParInstanceMarks(dev);
+    EXPECT_EQ(Par(3).Type, kCyan);
+    EXPECT_EQ(Par(3).InstanceMark, 0);
+    EXPECT_EQ(Par(4).Type, kCyan | 0x80);
+    EXPECT_EQ(Par(4).InstanceMark, 1);
 }
 
 } // namespace
